The fuzz targets move into a temporary folder before libFuzzer reads its flags. A relative corpus path survives the move, but a relative path inside a flag does not: `-dict=wav.dict` is looked for in the temporary folder, and `-artifact_prefix=findings/` points there too. Please let `-artifact_prefix`, `-exact_artifact_path`, `-dict`, `-features_dir`, `-merge_control_file`, `-stop_file`, `-mutation_graph_file` and `-data_flow_trace` take paths relative to the folder the target was started from. An empty `-artifact_prefix=` should put findings in that starting folder, as leaving the flag out does. Absolute values and other flags must stay as they are.

`LLVMFuzzerInitialize` runs before libFuzzer parses its command line, and it ends by calling `FuzzStart`, which changes the working folder. Any relative path that libFuzzer opens later is therefore resolved against the temporary folder instead of the one the user typed the command in. The loop over `argv` exists to prevent that, but its condition requires `arg[0] != '-'`. A flag is copied as given, even when its value is a path.

With a starting folder of `/home/me/orv`, the argument `corpus` becomes `/home/me/orv/corpus` today, while `-dict=wav.dict` stays `-dict=wav.dict`. libFuzzer then looks for `wav.dict` in an empty temporary folder and does not find it. With `-artifact_prefix=findings/` the damage is worse: `prefixed` becomes true, so the absolute default is not appended either, and the prefix refers to a `findings` folder inside a place that is meant to be removed at exit. A prefix without a slash, such as `run1-`, directs the finding itself into that folder.

The loop should treat the value of a path flag exactly as it treats a plain path argument. I move the joining rule into a small helper, `AbsolutePath`, which leaves an empty or absolute path alone and puts the starting folder in front of any other. A second helper, `AbsoluteArgument`, decides which part of an argument is the path: the whole of it when it does not begin with a dash, or the text after the equals sign when it begins with a known path flag. After that, `-dict=wav.dict` becomes `-dict=/home/me/orv/wav.dict`, and `-artifact_prefix=findings/` becomes `-artifact_prefix=/home/me/orv/findings/`.

The flags have to be listed by name. Guessing from the value, for example by looking for a slash or testing whether the file exists, would fail for `wav.dict`, which has no slash, and for a finding or control file that has yet to be written. It could also alter a flag whose value is only text. A table called `PathFlags` is plain and easy to extend when another such flag is needed. `-seed_inputs` stays out of it, because its value is a comma-separated list or a reference to a list file, so putting one folder in front would be wrong. The comment on the table says that this flag is passed on as given.

Another way would be to stop changing the working folder. I rule that out because `FuzzStart` enters an empty folder on purpose, so that a relative picture or sound path inside an input names nothing. The command line has to adapt to the move.

The value of `-artifact_prefix` is a string placed in front of a file name, not strictly a folder. Plain joining suits that: the trailing slash of `findings/` is kept, and `run1-` becomes `/home/me/orv/run1-`. I do not normalise the path, since that could drop a meaningful trailing character. The empty form needs care, though. Today `-artifact_prefix=` sets `prefixed`, so findings go to the temporary folder. I count the flag only when it has a value, and otherwise the existing default is appended. As far as I know, libFuzzer lets the last occurrence of a flag win, so the appended default takes effect. Assigning `prefixed` on each occurrence follows the same rule when the flag is repeated.

`argv[0]` must still pass through untouched, so the `i > 0` test stays in the loop. Flags such as `-runs=100` match nothing in the table and are returned as given, as are values that begin with a slash. The static `args` and `pointers` vectors keep their roles, and the pointers are still taken only after the last string is in place.

A check should start a target from a known folder and look at the rewritten `argv`. It should pin down a relative and an absolute `-dict`, a relative `-artifact_prefix` with its trailing slash intact, the empty `-artifact_prefix=` followed by the default, and an unrelated flag left alone. A plain relative corpus path belongs there too, because it now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Gives every fuzz target its shared setup and its checks. FuzzStart starts the headless platform
  * once and moves the process into a new temporary folder, which is removed at exit.
- * LLVMFuzzerInitialize first makes libFuzzer's path arguments absolute so they survive that move.
+ * LLVMFuzzerInitialize first makes libFuzzer's path arguments, and the values of the flags listed
+ * in PathFlags, absolute so they survive that move.
  * WriteBytes and ReadBytes carry inputs to and from files in the folder. CheckTextField,
  * CheckRange and CheckDecimal end the run through FuzzFail, whose abort libFuzzer records as a
  * finding. Folder stays empty until FuzzStart has run, so FuzzFile must be called after it.
@@ -57,6 +58,39 @@
     return true;
 }
 
+// The libFuzzer flag whose value is put in front of the file name of every finding.
+constexpr char ArtifactFlag[] = "-artifact_prefix=";
+
+// The libFuzzer flags whose value is made absolute when it is a relative path. Other flags are
+// passed on as given, -seed_inputs among them, because its value is a list and not one path.
+const char* const PathFlags[] = {
+    ArtifactFlag,
+    "-exact_artifact_path=",
+    "-dict=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-stop_file=",
+    "-mutation_graph_file=",
+    "-data_flow_trace=",
+};
+
+// An empty path stays empty, because an empty flag value means that the flag is not used.
+std::string AbsolutePath(const std::string& path, const std::string& here) {
+    if (path.empty() || path[0] == '/') return path;
+    return here + "/" + path;
+}
+
+// With here as /home/me, "corpus" gives "/home/me/corpus" and "-dict=a.dict" gives
+// "-dict=/home/me/a.dict". The end of the value is kept, so "findings/" keeps its slash.
+std::string AbsoluteArgument(const std::string& arg, const std::string& here) {
+    if (arg.empty() || arg[0] != '-') return AbsolutePath(arg, here);
+    for (const char* flag : PathFlags) {
+        const size_t length = std::strlen(flag);
+        if (arg.compare(0, length, flag) == 0) return flag + AbsolutePath(arg.substr(length), here);
+    }
+    return arg;
+}
+
 } // namespace
 
 // Only the first call does anything. The SDL drivers are set before the platform starts so that it
@@ -143,7 +177,8 @@
 }
 
 // The targets change the working folder, and libFuzzer reads its corpus files and writes its
-// findings by the paths it was given: those are made absolute before it looks at them.
+// findings by the paths it was given, as arguments or in flags: those are made absolute before it
+// looks at them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // These are static because the argv that libFuzzer keeps points into these strings after this
     // function returns. pointers is filled only once args is complete, so no string moves
@@ -156,13 +191,13 @@
     bool prefixed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        // argv[0], flags and absolute paths stay as given; any other argument is taken as a path
-        // relative to the starting folder.
-        if (i > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/') arg = here + "/" + arg;
-        if (arg.rfind("-artifact_prefix=", 0) == 0) prefixed = true;
+        // argv[0] stays as given; relative paths are taken from the starting folder.
+        if (i > 0) arg = AbsoluteArgument(arg, here);
+        // An empty prefix would mean the temporary folder, so it counts as no prefix.
+        if (arg.rfind(ArtifactFlag, 0) == 0) prefixed = arg.size() > std::strlen(ArtifactFlag);
         args.push_back(arg);
     }
-    if (!prefixed) args.push_back("-artifact_prefix=" + here + "/");
+    if (!prefixed) args.push_back(ArtifactFlag + here + "/");
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     *argc = static_cast<int>(args.size());
